The tests of the current outputs page check few of the values that pass between page and device. The typed full scale is checked just above and at its upper bound but not at zero, and the regulator's current full scale is checked only with a comma as the decimal mark. No test returns to the page after the device's registers have changed. Please cover these cases, and several stored and chosen ranges. A page that shows stale values or misreads a decimal mark could mislead whoever sets up the outputs. Existing checks must all stay.

The thermal test types 256 into the full scale, expects the refusal message and the return to 150, then types 255 and expects it in register 302. That pins the upper bound from both sides. The message promises an integer between 0 and 255, though, and the 0 end of that promise is not exercised there. A page that treated 0 as an empty or missing value would still satisfy those lines.

The regulator test has a similar gap. It makes German the default locale, puts 25 in register 303, expects 2,5 in the field, types 7,5 and expects 75. Its name says that the system's separator is used, but it tries one separator only. A page with a hard-coded comma would pass it. Running the same body under a locale that uses a point is what shows that the separator follows the locale.

The third gap is the return to the page. Page declares activate as called each time the page is shown, so a user who leaves the page and comes back gets a second activation on a link that is already open. The openPage helper performs the first activation, with a new view and a newly opened link. Nothing in the regulator test or the full scale checks goes back to the page after its first activation, so a page that kept its first values would go unnoticed.

For the return I want a small helper, showPageAgain, that calls activate on the same page and link and then renders the same view. Calling openPage a second time is the obvious alternative, but it would build another view and call openSerial again. That would test reconnecting, which is a different question and brings in the behaviour of the serial port. Keeping all three objects also means that widget pointers taken before the return remain valid after it.

The new cases type into fields several times, and the present tests spell this out as four calls: focus, select all, type, Return. I put them in enterText and use it in the thermal and regulator tests as well. The test with real message boxes must keep its own typing, because its comments make clear that the click is what takes the focus away. A Return there would apply the value too early.

Return matters for a second reason. CurrentOutputsPage documents that a redraw keeps the text of the edit that has the keyboard focus. If the focus stayed in the full scale field, showPageAgain would rightly leave the typed text alone and a check for a new device value would fail. PageView documents that its background panel takes the focus when an edit is left with Enter, so a value entered through enterText leaves the field free to be redrawn.

The full scale cases go into a table with the typed text, the value expected in 302 and whether a message is due. With 0 the table expects no message, 0 in register 302 and 0 in the field, and the same text after the page is shown again. With 999 it expects the refusal message, 150 still in register 302 and 150 back in the field. A row with 200 covers an ordinary value between the bounds.

I leave out letters and an empty field. The message suggests that they are refused, but the field may filter keys before the page sees them, and that still has to be checked. A row built on a guess would pin behaviour that nobody has confirmed. The same caution applies to the ranges: I use 1, 2 and 4, whose radios and register values the existing tests already rely on.

Each range row stores one value in 301, expects the matching radio to be checked, clicks another and expects the new value in 301. In the row that goes from 1 to 4, rangeGroup1 starts checked, and after the click 301 holds 4 and rangeGroup1 is no longer checked. I also check that 302 still holds 150, since choosing a range must not disturb the full scale. The three rows between them use each of the three values once as the stored range and once as the chosen one.

The click position needs some care. A default mouseClick lands in the middle of the widget, and a radio button stretched by its layout may have neither indicator nor label there. MessageBoxCloser already clicks 8 pixels from the left edge at half the height, so I use the same point. The result then does not depend on how wide a particular label is.

The regulator test becomes a table with two rows instead of a second copy of the test. Under de_DE, 25 must show as 2,5 and typing 7,5 must write 75, exactly as today. Under the C locale, the same 25 must show as 2.5 and typing 7.5 must also write 75. After that I set 303 to 31 and show the page again, which must give 3,1 or 3.1. The C row names its locale explicitly, so it does not depend on the machine's settings or on a previous test's cleanup.

The main return test combines the three kinds of setting on a thermal device. It writes 200 to 302 and moves the third list up, so that 312 holds 4. Then it sets 301 to 2, 302 to 90 and 312 to 5 directly in the simulator. After showPageAgain the page must show radio 2, 90 and RTD 3. A page that kept its old state would still show 200 and RTD 2.

One more step makes that test stronger: it types 200 once more. DeviceLink skips a write when its register image already holds the value as received, and 200 is what the page wrote before the device changed. If the return refreshed the field but not the image, the second 200 could be dropped silently. Expecting 200 in 302 catches that, while 301 at 2 and 312 at 5 show that sending does not bring back the earlier range or channel.

The refusal text would now be needed in a third place, so I keep it once as kFullScaleRefused and use it in the message checks, including the one with real boxes. The comparisons remain exact. The comment at the top counts three tests that use ScriptedUi, which would no longer be true, so it should say that all but the last do. The message box test therefore stays last in the class.

@@ -3,9 +3,10 @@
  * beforehand must show in the range radios, the full scale fields and the channel lists, and
  * clicks and typed values must be written back. Each test sets the simulator's registers, then
  * openPage builds the view over the page created in init and activates that page on the link.
- * Three tests record messages with ScriptedUi; the last builds its own page over QtUi, with real
- * message boxes closed by MessageBoxCloser. cleanup tears down view, page, link and simulator in
- * that order and restores the C locale.
+ * showPageAgain activates the same page once more, as a return to it does. All tests but the last
+ * record messages with ScriptedUi; the last builds its own page over QtUi, with real message boxes
+ * closed by MessageBoxCloser. cleanup tears down view, page, link and simulator in that order and
+ * restores the C locale.
  */
 #include "GuiTestRegistry.h"
 #include "GuiTestSupport.h"
@@ -36,11 +37,23 @@
     void cleanup();
     void theThermalPageDrawsAndSendsItsOutputs();
     void theFixedRangeBoardReplacesTheRange();
+    void aStoredRangeIsShownAndAnotherSent_data();
+    void aStoredRangeIsShownAndAnotherSent();
+    void theFullScaleKeepsToItsBounds_data();
+    void theFullScaleKeepsToItsBounds();
+    void thePageShownAgainTakesTheDevicesNewValues();
+    void theRegulatorsCurrentFullScaleUsesTheSystemsSeparator_data();
     void theRegulatorsCurrentFullScaleUsesTheSystemsSeparator();
     void aRangeClickWithAnInvalidFullScaleTakesEffect();
 
 private:
+    static constexpr const char* kFullScaleRefused =
+        "Valor inválido no Fundo de Escala. Deve ser um inteiro entre 0 e 255.";
+
     void openPage(const std::string& model);
+    void showPageAgain();
+    void enterText(QLineEdit& edit, const QString& text);
+    QRadioButton* rangeButton(int index);
 
     QtEventPump pump;
     ScriptedUi ui;
@@ -81,6 +94,28 @@
     view->render();
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+}
+
+void CurrentOutputsPageViewTest::showPageAgain()
+{
+    // The same page, view and link: activate reads the device once more and render draws the
+    // result. An edit that has the keyboard focus would keep its text.
+    page->activate(*comm, 0);
+    view->render();
+}
+
+// Replaces the edit's text and applies it with Return, which also takes the focus off the edit.
+void CurrentOutputsPageViewTest::enterText(QLineEdit& edit, const QString& text)
+{
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+    QTest::keyClick(&edit, Qt::Key_Return);
+}
+
+QRadioButton* CurrentOutputsPageViewTest::rangeButton(int index)
+{
+    return child<QRadioButton>(*view, qPrintable(QString("rangeGroup%1").arg(index)));
 }
 
 void CurrentOutputsPageViewTest::theThermalPageDrawsAndSendsItsOutputs()
@@ -114,19 +149,12 @@
     QCOMPARE(list->currentText(), QString("RTD 2"));
 
     auto* fullScale = child<QLineEdit>(*view, "fullScaleEdit");
-    fullScale->setFocus();
-    fullScale->selectAll();
-    QTest::keyClicks(fullScale, "256");
-    QTest::keyClick(fullScale, Qt::Key_Return);
+    enterText(*fullScale, "256");
     // 256 is refused with a message and the field goes back to 150. 255, the upper bound, is then
     // written to 302.
-    QCOMPARE(ui.messageTexts(),
-             std::vector<std::string>{"Valor inválido no Fundo de Escala. Deve ser um inteiro entre 0 e 255."});
+    QCOMPARE(ui.messageTexts(), std::vector<std::string>{kFullScaleRefused});
     QCOMPARE(fullScale->text(), QString("150"));
-    fullScale->setFocus();
-    fullScale->selectAll();
-    QTest::keyClicks(fullScale, "255");
-    QTest::keyClick(fullScale, Qt::Key_Return);
+    enterText(*fullScale, "255");
     QCOMPARE(sim->reg(302), 255);
 }
 
@@ -140,29 +168,134 @@
     QCOMPARE(child<QLabel>(*view, "fixedRangePanel")->text(), QString("Escala: 0 - 1 mA"));
 }
 
+void CurrentOutputsPageViewTest::aStoredRangeIsShownAndAnotherSent_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("1 to 4") << 1 << 4;
+    QTest::newRow("2 to 1") << 2 << 1;
+    QTest::newRow("4 to 2") << 4 << 2;
+}
+
+void CurrentOutputsPageViewTest::aStoredRangeIsShownAndAnotherSent()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    sim = qlxsim::SimServer::start({.model = "T"}, {.serial = true});
+    sim->setReg(301, static_cast<std::uint16_t>(stored));
+    openPage("T");
+    QVERIFY(rangeButton(stored)->isChecked());
+    // Near the left edge, where the indicator is: the middle of a wide radio may miss its label.
+    auto* button = rangeButton(chosen);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    QCOMPARE(sim->reg(301), chosen);
+    QVERIFY(button->isChecked());
+    QVERIFY(!rangeButton(stored)->isChecked());
+    // The full scale stays as it was.
+    QCOMPARE(sim->reg(302), 150);
+}
+
+void CurrentOutputsPageViewTest::theFullScaleKeepsToItsBounds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("lower bound") << QString("0") << 0 << false;
+    QTest::newRow("between the bounds") << QString("200") << 200 << false;
+    QTest::newRow("far above") << QString("999") << 150 << true;
+}
+
+void CurrentOutputsPageViewTest::theFullScaleKeepsToItsBounds()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, kept);
+    QFETCH(bool, refused);
+    sim = qlxsim::SimServer::start({.model = "T"}, {.serial = true});
+    openPage("T");
+    auto* fullScale = child<QLineEdit>(*view, "fullScaleEdit");
+    enterText(*fullScale, typed);
+    std::vector<std::string> expected;
+    if (refused)
+        expected.push_back(kFullScaleRefused);
+    QCOMPARE(ui.messageTexts(), expected);
+    QCOMPARE(sim->reg(302), kept);
+    QCOMPARE(fullScale->text(), QString::number(kept));
+    showPageAgain();
+    QCOMPARE(fullScale->text(), QString::number(kept));
+}
+
+void CurrentOutputsPageViewTest::thePageShownAgainTakesTheDevicesNewValues()
+{
+    sim = qlxsim::SimServer::start({.model = "T"}, {.serial = true});
+    sim->setReg(1020, 1);
+    sim->setReg(1003, 3);
+    sim->setReg(1021, 3);
+    sim->setReg(312, 5);
+    openPage("T");
+    auto* fullScale = child<QLineEdit>(*view, "fullScaleEdit");
+    auto* list = child<QComboBox>(*view, "outputChannelCombo2");
+    enterText(*fullScale, "200");
+    QCOMPARE(sim->reg(302), 200);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(sim->reg(312), 4);
+
+    // The device changes while the user is on another page.
+    sim->setReg(301, 2);
+    sim->setReg(302, 90);
+    sim->setReg(312, 5);
+    showPageAgain();
+    QVERIFY(rangeButton(2)->isChecked());
+    QCOMPARE(fullScale->text(), QString("90"));
+    QCOMPARE(list->currentText(), QString("RTD 3"));
+
+    // 200 was written before, but the device holds 90 now, so it must be sent again. The range and
+    // the channel keep the device's new values.
+    enterText(*fullScale, "200");
+    QCOMPARE(sim->reg(302), 200);
+    QCOMPARE(sim->reg(301), 2);
+    QCOMPARE(sim->reg(312), 5);
+    QVERIFY(ui.messages.empty());
+}
+
+void CurrentOutputsPageViewTest::theRegulatorsCurrentFullScaleUsesTheSystemsSeparator_data()
+{
+    // The texts for 25, 75 and 31 tenths. German uses a comma as the decimal mark, the C locale a
+    // point.
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shownAgain");
+    QTest::newRow("comma") << QString("de_DE") << QString("2,5") << QString("7,5") << QString("3,1");
+    QTest::newRow("point") << QString("C") << QString("2.5") << QString("7.5") << QString("3.1");
+}
+
 void CurrentOutputsPageViewTest::theRegulatorsCurrentFullScaleUsesTheSystemsSeparator()
 {
-    // German uses a comma as the decimal mark. The current full scale in 303 is kept in tenths, so
-    // 25 shows as 2,5 and a typed 7,5 is written as 75.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QString, localeName);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, shownAgain);
+    // The current full scale in 303 is kept in tenths.
+    QLocale::setDefault(QLocale(localeName));
     sim = qlxsim::SimServer::start({.model = "R"}, {.serial = true});
     sim->setReg(303, 25);
     openPage("R");
     auto* current = child<QLineEdit>(*view, "currentFullScaleEdit");
     QVERIFY(current->isVisible());
-    QCOMPARE(current->text(), QString("2,5"));
+    QCOMPARE(current->text(), shown);
     // On the R model the plain full scale is for voltage, only two channel lists show, and the
     // first list offers TAP.
     QCOMPARE(child<QLabel>(*view, "fullScaleLabel")->text(), QString("Fundo de Escala Tensão"));
     QVERIFY(child<QComboBox>(*view, "outputChannelCombo1")->isVisible());
     QVERIFY(!child<QComboBox>(*view, "outputChannelCombo2")->isVisible());
     QCOMPARE(child<QComboBox>(*view, "outputChannelCombo0")->itemText(2), QString("TAP"));
-    current->setFocus();
-    current->selectAll();
-    QTest::keyClicks(current, "7,5");
-    QTest::keyClick(current, Qt::Key_Return);
+    enterText(*current, typed);
     QCOMPARE(sim->reg(303), 75);
-    QCOMPARE(current->text(), QString("7,5"));
+    QCOMPARE(current->text(), typed);
+    sim->setReg(303, 31);
+    showPageAgain();
+    QCOMPARE(current->text(), shownAgain);
 }
 
 // The full scale's message must not swallow the click that took the focus from it:
@@ -197,7 +330,7 @@
     // closed and its text recorded.
     closer.click(shown, *range);
     QTRY_COMPARE(closer.texts.size(), 1);
-    QCOMPARE(closer.texts.front(), QString("Valor inválido no Fundo de Escala. Deve ser um inteiro entre 0 e 255."));
+    QCOMPARE(closer.texts.front(), QString(kFullScaleRefused));
     // The radio is not stuck down and it is checked, so the click took effect despite the box. 301
     // becomes 1 while 302 keeps 150, so the refused value was never sent.
     QVERIFY(!range->isDown());
